When the library reports a problem while a song list is loading, the message can get lost. A notice that arrives after the user has pressed stop, but before the last page is in, is not repeated when the run ends. If two notices arrive during one run, the second replaces the first. The user should still see every such notice once the run has ended, because these notices concern their saved favourites.

showLibraryNotice writes the text to panel 1 and, if m_logic->loader.isRunning() is true, also stores it in m_libraryNotice. The comment above it gives the reason: progress and end texts overwrite panel 1, so the notice has to come back at the run's end. Two things break that promise. The condition asks the wrong question, and the plain assignment to m_libraryNotice discards whatever was stored before.

The condition fails because isRunning() means that a page is being fetched and nobody has asked for a stop. It turns false as soon as the user presses stop, although the page on its way still arrives and the loader still reports its end afterwards. It is also false in the Finishing state, before the end is reported. A notice that arrives in either window is shown but not stored, and the end text then replaces it. The loader's state() answers the right question: Fetching and Finishing both mean that an end report is still to come, while Idle, Stopped and Failed mean that none is. I put that test in a small helper, endIsToCome, next to the other file-local helper. Changing isRunning() itself would be wrong, since it deliberately stops counting a run once a stop is requested, and the search button's caption probably relies on that.

The assignment matters because the library has two different notices, and one failure can plausibly raise both: a damaged database is moved aside, and then the new one cannot be written. Today the second text replaces the first, so the user never learns where the old favourites went. I join the notices with "；", the separator this window already uses in panel 1, and show the joined text at once as well. A list of notices would need a new member in the class, and the existing string is enough for one status line. The joined text can be long, but the status bar shortens what does not fit and offers the whole text in a tooltip.

Take a run that was stopped while its page is still on its way. If the "not kept" notice arrives then, isRunning() is false, so m_libraryNotice stays empty and there is nothing to repeat at the end. With the state test, Fetching still holds and the notice is stored. Now take notices A and B arriving during one ordinary run. At present m_libraryNotice ends up as B; afterwards it is "A；B", and panel 1 shows the same text as soon as B arrives.

With no run under way, the notice goes straight to panel 1 and nothing is stored, as now. Tests should pin down a notice that arrives between the stop and the last page, two notices within one run in their order of arrival, and a single notice in a running list, which must come back without any separator. The code that repeats the stored text should need no change, because it probably only checks whether the string is empty, but I still have to confirm that.

@@ -57,6 +57,13 @@
     // moving it back to 0 shows the start.
     box.setText(text);
     box.setCursorPosition(0);
+}
+
+// Whether a list run has yet to report its end. A run that was asked to stop no longer counts as
+// running, but its last page is still on its way and its end text comes after that page.
+bool endIsToCome(SongListLoader::State state)
+{
+    return state == SongListLoader::State::Fetching || state == SongListLoader::State::Finishing;
 }
 
 } // namespace
@@ -348,13 +355,20 @@
         showPanel1(u"背景音乐不可用：%1"_s.arg(reason));
 }
 
-// Progress and end texts overwrite panel 1 while a run goes on, so the notice is kept for the
-// run's end; only the last notice is kept.
+// Progress and end texts overwrite panel 1 until a run has reported its end, so the notice is kept
+// for that end, even when the user has already asked the run to stop.
 void MainWindow::showLibraryNotice(const QString &text)
 {
-    showPanel1(text);
-    if (m_logic->loader.isRunning())
-        m_libraryNotice = text;
+    if (!endIsToCome(m_logic->loader.state())) {
+        showPanel1(text);
+        return;
+    }
+    // A damaged database and an unwritable folder can both be reported during one run; the later
+    // notice joins the earlier one instead of replacing it.
+    if (!m_libraryNotice.isEmpty())
+        m_libraryNotice += u"；"_s;
+    m_libraryNotice += text;
+    showPanel1(m_libraryNotice);
 }
 
 void MainWindow::showRunning(bool running)
